The Style, Search and Evaluation options each spell out their choice names and the engine values behind them several times over: in the list that is announced, in the code that reports the current value, and in the code that applies a new one. These places agree only by position, so reordering or extending a list can make an option set one thing and report another, with no warning. We want each choice and its meaning stated once, and a faulty list rejected when the program is built. Names, order, defaults and behaviour must stay as they are.

The three Combo rows, Style, Search and Evaluation, each need three things to agree: the names in `choices`, the text that `current` returns, and the engine value that `set` stores. At present each row writes these down separately, and the only link between them is the position of a name in a list.

Style is the clearest case. Its names appear in `choices`, and the same three strings appear again in a local `names` array inside `current`. The values sit in a third array, `Styles`, whose comment warns that its order must match the row's choices. So there are three parallel lists and a comment where a check should be.

Search and Evaluation are shorter but no safer. `set` tests `v.choice == 1` and treats any other index as Classic, while `current` compares the setting with one enum value and returns one of two literals. The number 1 means Strong in one row and Network in the other, and nothing ties it to the second entry of `choices` except the reader's care.

The weakness shows as soon as a list changes. Suppose the Search choices were reordered to Strong, Classic. The engine looks a value up in the row's choices without regard to case and passes the index on, so a user who asks for "Strong" would send index 0. The test `v.choice == 1` would then be false, and the row would store `SearchKind::Classic`. The program would compile and the option would do the opposite of what it was told. A third search kind would fare no better: index 2 would also select Classic, and `current` would report the new kind as Classic.

I want one table per option, in which each entry pairs a name with its value. `ChoiceNames` derives the row's `choices` from the table, `ChoiceName` turns a live setting back into text, and `ChosenValue` turns the checked index into a value. Since the index refers to names copied from the table in table order, it is also the right index into the table. Reordering or adding an entry then changes all three uses together.

Two inputs show that the results hold. With Style set to "Very speculative", the index is 2. Today `Styles[2]` gives `TripleStyle`, and `current` finds it at position 2 and returns `names[2]`, which is "Very speculative". With the new table, entry 2 holds that same name and `TripleStyle`, so the stored value and the reported text are identical. With Search set to "Strong", the index is 1, which today passes the `v.choice == 1` test and stores `SearchKind::Strong`. Entry 1 of `SearchChoices` gives the same value, and `ChoiceName` finds it again as "Strong".

The fallback needs care. Style deliberately reports a value missing from its list as Normal, and the conditional expressions in the other two rows report anything other than their second value as Classic. `ChoiceName` returns the first entry's name when nothing matches, and the first entries are Normal, Classic and Classic, so all three rows keep their present answer. That does give the first position a meaning, so I state it in the comment above the function.

One difference lies in how an impossible index is treated. The Search and Evaluation rows quietly turn an index such as 5 into Classic today, whereas `ChosenValue` indexes the table directly, as the Style row already does with `Styles`. An `OptionValue` is documented as already checked against its option's choices, and the engine takes the index from a match in that same row, so I accept that contract in all three rows. A silent fallback in `set` would only hide a mistake by a caller.

Once the pairs are data, the compiler can check them. `UsableChoices` demands at least one entry and no more than `MaxOptionChoices`, no empty name, and no name or value that occurs twice. Each rule has a reason. An empty name marks an unused slot in a row, so it could never be selected. Two equal values would make the second choice read back under the first one's name, and two equal names would make the selection ambiguous.

The name comparison has to ignore case, because the engine matches a user's value that way. "Classic" and "classic" would therefore be the same choice to a user, even though the strings differ. `SameWords` cannot run at compile time, since it is not declared `constexpr` and relies on `std::tolower`. I use a small comparison of ASCII letters instead, built on `std::equal`, which is `constexpr` in C++20, and the file already needs that version for its designated initialisers. The choice names are plain English words, so ASCII is enough.

I considered generating whole rows from a template that takes the table and a pointer to the setting. It would suit Style and Search, but Evaluation has a side effect: it clears the strong search's table, and only when the evaluation actually changes. A template would need a hook for that one row and would be harder to read than the lambdas. Keeping the lambdas leaves the guard `evaluation != e.settings.StrongEvaluation` exactly where it is, and only the way `evaluation` is obtained changes. A GUI that sends the same choice again still keeps its table.

Another option was a `static_assert` that the lengths of the existing arrays match. That would catch a forgotten entry in Style but not a swapped pair, and it would do nothing for the index tests in the other two rows. Removing the duplication solves the ordering problem at its root, and the build-time check then covers the mistakes that can still be made inside a single table.

Some type details matter. The style values are held as `std::uint8_t`, as in `Styles`, and `ChoiceName` takes the live value in its own type, so the comparison works as `std::find` does now and does not convert the setting first. The tables and `ChoiceNames` are `constexpr`, so the rows can still be built from constants and do not depend on any start-up order. The opening comment of the file should also say where the choice names come from, because that is the first place someone adding a Combo option will look.

A test should pin the round trip: for each Combo row returned by `EngineOptions`, set each non-empty choice by its index and expect `current` to return exactly that name. It is also worth pinning the three lists in their present order, because interfaces show these strings and users type them. The existing tests already go through the announced lines, and nothing in those lines should move, since the names, their order and the reported values are the same as before.

@@ -3,6 +3,8 @@
  * case-blind lookup, and the UCI and xboard renderings of a row. A row's current function reads
  * the engine's live value back as text, and both announcements give that text as the default. A
  * row's set function receives a value already checked against the row's kind, range and choices.
+ * The names of a Combo row's choices and the engine values they stand for are written once, in a
+ * table of the option's own that its choices, current and set all read.
  * Hash resizes the strong search's table before the classic one. UCI_LimitStrength and UCI_Elo
  * share one helper, and each passes along the other's stored value.
  */
@@ -122,9 +124,76 @@
     return {Status::Done, text};
 }
 
-// The order must match the Style row's choices, because v.choice indexes this array and current
-// maps back by position.
-constexpr std::array<std::uint8_t, 3> Styles{NormalStyle, DoubleStyle, TripleStyle};
+// One choice of a Combo row: its name, and the engine's value it stands for.
+template <typename T>
+struct ComboChoice {
+    std::string_view name;
+    T value;
+};
+
+// The choices of one Combo row, in the order they are announced.
+template <typename T, std::size_t N>
+using ChoiceTable = std::array<ComboChoice<T>, N>;
+
+// SameWords for the compiler, which cannot run std::tolower: ASCII letters only, which is all
+// that the names of choices are made of.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameChoiceName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether a table can serve a row: it fits the row's slots, no name is empty (that marks an unused
+// slot), and no name or value occurs twice, so that a choice once set reads back as itself.
+template <typename T, std::size_t N>
+constexpr bool UsableChoices(const ChoiceTable<T, N>& table) {
+    if (N == 0 || N > MaxOptionChoices) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameChoiceName(table[i].name, table[j].name) || table[i].value == table[j].value) return false;
+    }
+    return true;
+}
+
+// The table's names as a row's choices; the slots beyond the table stay empty.
+template <typename T, std::size_t N>
+constexpr std::array<std::string_view, MaxOptionChoices> ChoiceNames(const ChoiceTable<T, N>& table) {
+    std::array<std::string_view, MaxOptionChoices> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+    return names;
+}
+
+// The name of the engine's value; a value missing from the table is reported as the first choice.
+template <typename T, std::size_t N, typename V>
+std::string ChoiceName(const ChoiceTable<T, N>& table, V value) {
+    for (const ComboChoice<T>& choice : table)
+        if (choice.value == value) return std::string(choice.name);
+    return std::string(table.front().name);
+}
+
+// The value of a checked choice: v.choice indexes the row's choices, which keep the table's order.
+template <typename T, std::size_t N>
+T ChosenValue(const ChoiceTable<T, N>& table, const OptionValue& v) {
+    return table[static_cast<std::size_t>(v.choice)].value;
+}
+
+constexpr ChoiceTable<std::uint8_t, 3> StyleChoices{{
+    {"Normal", NormalStyle},
+    {"Speculative", DoubleStyle},
+    {"Very speculative", TripleStyle},
+}};
+constexpr ChoiceTable<SearchKind, 2> SearchChoices{{
+    {"Classic", SearchKind::Classic},
+    {"Strong", SearchKind::Strong},
+}};
+constexpr ChoiceTable<StrongEval, 2> EvaluationChoices{{
+    {"Classic", StrongEval::Classic},
+    {"Network", StrongEval::Network},
+}};
+static_assert(UsableChoices(StyleChoices), "Style: too many choices, or an empty or repeated one");
+static_assert(UsableChoices(SearchChoices), "Search: too many choices, or an empty or repeated one");
+static_assert(UsableChoices(EvaluationChoices), "Evaluation: too many choices, or an empty or repeated one");
 
 // Rows are listed in this order, and FindOption takes the first case-blind match, so names must
 // differ by more than case.
@@ -167,15 +236,10 @@
      }},
     {.name = "Style",
      .kind = OptionKind::Combo,
-     .choices = {"Normal", "Speculative", "Very speculative"},
-     .current = [](const Engine& e) {
-         const auto at = std::find(Styles.begin(), Styles.end(), e.settings.SpeculativeStyle);
-         static constexpr std::array<std::string_view, 3> names{"Normal", "Speculative", "Very speculative"};
-         // A style value missing from Styles is reported as Normal.
-         return std::string(names[at == Styles.end() ? 0 : static_cast<std::size_t>(at - Styles.begin())]);
-     },
-     .set = [](Engine& e, const OptionValue& v) {
-         e.settings.SpeculativeStyle = Styles[static_cast<std::size_t>(v.choice)];
+     .choices = ChoiceNames(StyleChoices),
+     .current = [](const Engine& e) { return ChoiceName(StyleChoices, e.settings.SpeculativeStyle); },
+     .set = [](Engine& e, const OptionValue& v) {
+         e.settings.SpeculativeStyle = ChosenValue(StyleChoices, v);
          return OptionResult{};
      }},
     {.name = "Vary Moves",
@@ -187,25 +251,20 @@
      }},
     {.name = "Search",
      .kind = OptionKind::Combo,
-     .choices = {"Classic", "Strong"},
-     .current = [](const Engine& e) {
-         return std::string(e.settings.Search == SearchKind::Strong ? "Strong" : "Classic");
-     },
-     .set = [](Engine& e, const OptionValue& v) {
-         // Choice 1 selects Strong, and any other index selects Classic.
-         e.settings.Search = v.choice == 1 ? SearchKind::Strong : SearchKind::Classic;
+     .choices = ChoiceNames(SearchChoices),
+     .current = [](const Engine& e) { return ChoiceName(SearchChoices, e.settings.Search); },
+     .set = [](Engine& e, const OptionValue& v) {
+         e.settings.Search = ChosenValue(SearchChoices, v);
          return OptionResult{};
      }},
     {.name = "Evaluation",
      .kind = OptionKind::Combo,
-     .choices = {"Classic", "Network"},
-     .current = [](const Engine& e) {
-         return std::string(e.settings.StrongEvaluation == StrongEval::Network ? "Network" : "Classic");
-     },
+     .choices = ChoiceNames(EvaluationChoices),
+     .current = [](const Engine& e) { return ChoiceName(EvaluationChoices, e.settings.StrongEvaluation); },
      .set = [](Engine& e, const OptionValue& v) {
          // The strong search's evaluation (the classic search keeps its
          // own); the table's static scores belong to one evaluation.
-         const StrongEval evaluation = v.choice == 1 ? StrongEval::Network : StrongEval::Classic;
+         const StrongEval evaluation = ChosenValue(EvaluationChoices, v);
          // The table is cleared only on an actual change, so a GUI resending the same choice keeps
          // the table.
          if (evaluation != e.settings.StrongEvaluation) {
